In the proposal window, the row under a proposal names only the first frequency in which it differs from the line above. To see the rest, the user has to compare two channel lists by eye while only one of them is shown.

The channels of the selected proposal should show in italics which frequencies the proposal on the line above does not use in the same system. A tooltip there should explain the italics and list the frequencies that only the line above has. The first line has nothing to compare with and stays plain. The comparison must stay right when the lines are sorted differently.

PrepareChannels fills reportOneLbx_ with system 1 of the selected proposal and reportTwoLbx_ with the other systems. FillChannels adds each channel as bare text from GsGetDescription(5), so every channel looks the same whether or not the neighbouring proposal has it too. The window already gives each line, as kDifferenceRole, the place where its proposal first differs from the one above. Anything beyond that first place has to be found by switching between two lines and remembering the frequencies.

The natural reference is the proposal on the line above, because the difference row already uses it. Comparing with the list's first proposal, or with the current project, would put two different comparisons side by side in one window. PrepareChannels knows the row, so the proposal above is the one at order_[row - 1], and for row 0 there is none. I pass it to FillChannels as a pointer that is null on the first line, and a null pointer means that nothing is marked.

The marks should leave the item text alone. That text is the channel's description, and tests or other readers of the list probably compare it literally, so a prefix or suffix would be a needless risk. FillChannels already gives the heading item a font derived from list->font() with an underline. An italic font built the same way fits that pattern and stays distinct from the heading. I avoid a text or background colour because it would have to work with every palette and with the selection.

The comparison itself belongs on sorted frequencies per system, and SortedFrequencies supplies those, with an empty result for a slot the project does not have. std::set_difference over two such vectors gives what one side has and the other lacks, and it counts repetitions. If a system holds 612.250 twice and the line above holds it once, one of the two is left over. FillChannels therefore removes a frequency from its working vector once it has marked a channel with it, so exactly one of the two channels turns italic. A plain membership test would mark neither of them.

Italics can only show what the selected proposal has. A frequency that exists only in the line above has no item to mark, and a shorter proposal could differ without a single italic channel. So a tooltip lists those frequencies per system, by running the same set difference with the projects swapped. It loops up to the larger GlSystems() of the two, so a system that only the line above has is listed as well. The frequencies break after every eight, because a plain tooltip does not wrap and a system can hold many channels.

I put the tooltip on channelsFrame_ and on every item of both lists. The frame covers the case where a list has no items to point at, and the items make it appear directly over the channels without relying on how the view passes on an unanswered tooltip event. On the first line the text is empty. The frame outlives the lists' contents, so GShowReport has to clear its tooltip too. Otherwise a window that is given an unknown list number would keep the explanation of the previous list beside empty boxes.

Sorting needs care. FillResults holds a QSignalBlocker on reportAllLbx_, so its setCurrentRow call does not reach PrepareChannels. Today that is harmless, since the same proposal stays selected and its channels do not depend on its neighbours. With the comparison, a new order can put another proposal above the selected one, and the old marks would then be wrong. FillResults therefore has to call PrepareChannels itself after restoring the row. One consequence is that the channel lists are rebuilt on every re-sort, so a selected row or scroll position inside them is lost. When the list is first shown, selected_ is 0, no row matches, and the function returns before that call.

Take a line above whose system 1 holds 610.000, 612.250 and 615.500, and a selected proposal with 610.000, 612.275 and 616.000. Today the three channels appear in the same font and nothing mentions 615.500. With the change, 612.275 and 616.000 are italic, 610.000 is not, and the tooltip lists 612.250 and 615.500 under "Only in the line above, #1:".

For the sort case, take two proposals with margins of 10 and 40 kHz, the second one selected on row 1. It is compared with the first. Sorting by margin moves it to row 0, where its italics and tooltip must disappear. Switching the sort off brings both back.

A test should pin down these two examples through the items' fonts and tooltips, together with unchanged item texts. It should also cover the repeated frequency, two identical proposals where nothing is italic and the tooltip holds only its explanation, and a shorter proposal whose missing frequency shows up only in the tooltip. A last case calls GShowReport with an unknown number after a valid one and expects an empty tooltip on the frame.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/AppState.h"
@@ -115,9 +116,33 @@
   return QStringLiteral("margin ") + QString::fromStdString(TL_FormatNumber(*margin, "0")) + QStringLiteral(" kHz");
 }
 
+// The frequencies that system `slot` of `p` holds and that of `other` does not, in rising order; one
+// that `p` holds more often comes once for each time too many.
+std::vector<float> OnlyIn(const CProject& p, const CProject& other, int32_t slot) {
+  const std::vector<float> a = SortedFrequencies(p, slot), b = SortedFrequencies(other, slot);
+  std::vector<float> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The tooltip of the channel lists: what the italics mean and, system by system, the frequencies
+// that only the proposal on the line above holds.
+QString ComparisonText(const CProject& p, const CProject& above) {
+  std::string text = "Italic: a frequency that the proposal on the line above does not use in the same system.";
+  for (int32_t s = 0; s < std::max(p.GlSystems(), above.GlSystems()); ++s) {
+    const std::vector<float> missing = OnlyIn(above, p, s);
+    if (missing.empty()) continue;
+    text += "\nOnly in the line above, #" + TL_Str(s + 1) + ":";
+    // A tooltip does not wrap by itself.
+    for (size_t k = 0; k < missing.size(); ++k) text += (k % 8 == 0 ? "\n   " : "  ") + MN_FormatFreq(missing[k]);
+  }
+  return QString::fromStdString(text);
+}
+
 // One line per channel of system `slot`: frequency and label; with `heading` first a line naming
-// the system ("#3 Osprey Series") that cannot be selected.
-void FillChannels(QListWidget* list, const CProject& project, int32_t slot, bool heading) {
+// the system ("#3 Osprey Series") that cannot be selected. The channels whose frequency the same
+// system of `above` does not hold are in italics (none when `above` is null).
+void FillChannels(QListWidget* list, const CProject& project, int32_t slot, bool heading, const CProject* above) {
   const CSystemInstance& system = *project.GcSystem(slot);
   if (heading) {
     auto* item = new QListWidgetItem(QStringLiteral("#%1 %2").arg(slot + 1).arg(QString::fromStdString(
@@ -129,8 +154,20 @@
     list->addItem(item);
   }
   const CMicCollection& mics = *system.GcMics();
-  for (int32_t i = 1; i <= mics.GCount(); ++i)
-    list->addItem(QString::fromStdString(mics.GcItem(i)->GsGetDescription(5)));
+  std::vector<float> unmatched;
+  if (above) unmatched = OnlyIn(project, *above, slot);
+  for (int32_t i = 1; i <= mics.GCount(); ++i) {
+    const MicRef mic = mics.GcItem(i);
+    auto* item = new QListWidgetItem(QString::fromStdString(mic->GsGetDescription(5)));
+    const auto at = std::find(unmatched.begin(), unmatched.end(), mic->GfGetFreq());
+    if (at != unmatched.end()) {
+      unmatched.erase(at);
+      QFont font = list->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+    list->addItem(item);
+  }
 }
 
 }  // namespace
@@ -211,6 +248,7 @@
   reportOneLbx_->clear();
   reportTwoLbx_->clear();
   reportTwoLbx_->setEnabled(false);
+  channelsFrame_->setToolTip(QString());
   try {
     report_ = app_.proposals->GxGetItem(iReport);
   } catch (const std::out_of_range&) {
@@ -258,8 +296,12 @@
     item->setToolTip(QString::fromStdString(why) + sortMarginChk_->toolTip());
     reportAllLbx_->addItem(item);
   }
-  const auto row = std::find(order_.begin(), order_.end(), selected_);
-  if (row != order_.end()) reportAllLbx_->setCurrentRow(static_cast<int>(row - order_.begin()));
+  const auto at = std::find(order_.begin(), order_.end(), selected_);
+  if (at == order_.end()) return;
+  const int row = static_cast<int>(at - order_.begin());
+  reportAllLbx_->setCurrentRow(row);
+  // The list's signal is blocked here, but the selected line may have another one above it now.
+  PrepareChannels(row);
 }
 
 void Report_Form::SortByMargin(bool on) {
@@ -290,14 +332,20 @@
   const CProject& proposal = *report_->GxGetProject(selected_);
   // System 1 on the left, the others on the right; beyond two systems each under its name.
   const bool headings = proposal.GlSystems() > 2;
+  // Compared with the proposal on the line above, as the difference row of the line is.
+  const ProjectRef above = row > 0 ? report_->GxGetProject(order_[static_cast<size_t>(row - 1)]) : nullptr;
   reportOneLbx_->clear();
-  FillChannels(reportOneLbx_, proposal, 0, headings);
+  FillChannels(reportOneLbx_, proposal, 0, headings, above.get());
   reportTwoLbx_->clear();
   reportTwoLbx_->setEnabled(false);
   for (int32_t s = 1; s < proposal.GlSystems(); ++s) {
-    FillChannels(reportTwoLbx_, proposal, s, headings);
+    FillChannels(reportTwoLbx_, proposal, s, headings, above.get());
     reportTwoLbx_->setEnabled(true);
   }
+  const QString comparison = above ? ComparisonText(proposal, *above) : QString();
+  channelsFrame_->setToolTip(comparison);
+  for (QListWidget* list : {reportOneLbx_, reportTwoLbx_})
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setToolTip(comparison);
 }
 
 ProjectRef Report_Form::Proposal() const {
